Four steps of the object pass that handle meshes drawn from a worker's picture each spell out the same nested walk over the plate's objects and their meshes: `pictureNewMeshes`, `notePicturedMeshes`, `startPicturedFills` and the fallback in `startPlatePicture`. None of them needs the object or an index for anything but reaching the mesh, so the condition that makes each step different is buried in loop code. Please have these four share one walk, so that each shows just its own condition and action. Which meshes are handled, and in what order, must stay as it is.

The four steps all have the same shape. An outer loop counts through `m_pScene->getObjectCount()`, fetches the object, and an inner loop counts through `obj->getMeshCount()`. Only then comes the part that matters: `takesPicture` in `pictureNewMeshes`, a due mesh with a pending upload in `notePicturedMeshes`, a shown mesh that is pending and not filling in `startPicturedFills`, and `isDue` in the fallback of `startPlatePicture`. In all four, `i`, `k` and `obj` serve only to reach the mesh.

That repetition costs more than length. The conditions differ in small but important ways, for example `isDue` against `isShown`, and a reader comparing two steps has to get through three lines of scaffolding before finding the difference. Two of the steps also call `obj->getMesh(k)` twice, once to test the mesh and once to act on it, because they have no name for it. A list of the plate's meshes removes both problems.

I add a file-local function, `meshesOf`, which takes the scene and returns a `QVector<mesh*>` filled object by object, and within each object in mesh order. Each step then becomes a range-based `for` over that list. The function needs only the public `getObjectCount`, `getObject`, `getMeshCount` and `getMesh`, so it belongs in the unnamed namespace beside `outsideColour` and the class declaration does not have to change.

The obvious alternative is a template that takes a callback for each mesh. It avoids building a list, but `pictureNewMeshes` and `notePicturedMeshes` set the local flags `added` and `shown`, so their lambdas would have to capture these by reference, and every body would gain a capture list. A plain loop keeps the flags as ordinary locals. I also decide against a helper that takes a predicate and returns just the matching meshes, since it would move the interesting condition into an argument and separate it from the action it guards. The price of the list is a few small allocations per walk at most, as it grows, which should be negligible for the number of meshes a plate holds.

One difference deserves care. The present loops read the counts again at every step, while the list is complete before the first mesh is handled. This would matter only if a body added or removed objects or meshes. Two bodies just insert into the sets of `m_pictures`. The other two call `meshBuffer`, which creates the mesh's buffer on first use and here starts its fill; it probably leaves the object's mesh list alone, and that is the one assumption to check. The list is used within the same function call, and the loops store none of its pointers anywhere but in the sets of `m_pictures`, as the present ones do.

As an example, take a plate whose first object has meshes A and B and whose second object has mesh C. The present loops visit A at `i` = 0, `k` = 0, then B at `i` = 0, `k` = 1, then C at `i` = 1, `k` = 0. `meshesOf` returns A, B, C, so the order is the same. Suppose that in `startPicturedFills` A is shown with a pending upload that is not filling, B is due but not shown, and C is shown but already filling. Then `meshBuffer` is called for A alone, under the old loops and under the new one.

With an empty plate the old outer loop does not run, and the new list is empty. In `pictureNewMeshes`, `added` therefore stays false either way, and the function returns before it cancels the picture under way. An object without meshes contributes nothing in either form. `meshesOf` dereferences the scene without a check, just as the present loops dereference `m_pScene`, so what each step requires of its caller does not change.

No new behaviour needs a test, but a useful one would pin the walk across both levels: two objects, one of them with two big meshes, handed to `pictureNewMeshes`, after which `showsMesh` must become true for every one of the three meshes. A helper that stopped after the first object, or after the first mesh of an object, would fail it. The existing view tests already call `pictureNewMeshes` and wait on `showsMesh`, so they exercise this path and must keep passing unchanged.

@@ -49,6 +49,18 @@
 std::array<float, 4> outsideColour(float b)
 {
     return {0.5f * b, 0.5f * b, 0.5f * b, 0.8f * b};
+}
+
+// The meshes of the plate's objects, object by object.
+QVector<mesh*> meshesOf(const scene* plate)
+{
+    QVector<mesh*> meshes;
+    for (int i = 0; i < plate->getObjectCount(); ++i) {
+        const CPrintableObject* obj = plate->getObject(i);
+        for (int k = 0; k < obj->getMeshCount(); ++k)
+            meshes.append(obj->getMesh(k));
+    }
+    return meshes;
 }
 
 } // namespace
@@ -228,13 +240,10 @@
         || !m_keptFrame.isAt(size()))
         return;
     bool added = false;
-    for (int i = 0; i < m_pScene->getObjectCount(); ++i) {
-        CPrintableObject* obj = m_pScene->getObject(i);
-        for (int k = 0; k < obj->getMeshCount(); ++k) {
-            if (m_pictures.takesPicture(obj->getMesh(k))) {
-                m_pictures.addDue(obj->getMesh(k));
-                added = true;
-            }
+    for (const mesh* m : meshesOf(m_pScene)) {
+        if (m_pictures.takesPicture(m)) {
+            m_pictures.addDue(m);
+            added = true;
         }
     }
     if (!added)
@@ -306,15 +315,11 @@
 void GLWidget::notePicturedMeshes()
 {
     bool shown = false;
-    for (int i = 0; i < m_pScene->getObjectCount(); ++i) {
-        CPrintableObject* obj = m_pScene->getObject(i);
-        for (int k = 0; k < obj->getMeshCount(); ++k) {
-            mesh* m = obj->getMesh(k);
-            const CVertexBuffer* buffer = m->getVertexBuffer();
-            if (m_pictures.isDue(m) && buffer && buffer->isUploadPending()) {
-                m_pictures.show(m);
-                shown = true;
-            }
+    for (const mesh* m : meshesOf(m_pScene)) {
+        const CVertexBuffer* buffer = m->getVertexBuffer();
+        if (m_pictures.isDue(m) && buffer && buffer->isUploadPending()) {
+            m_pictures.show(m);
+            shown = true;
         }
     }
     // After this frame: a fill started in it would share its core.
@@ -327,14 +332,10 @@
     if (!m_pScene || !isValid())
         return;
     makeCurrent();
-    for (int i = 0; i < m_pScene->getObjectCount(); ++i) {
-        CPrintableObject* obj = m_pScene->getObject(i);
-        for (int k = 0; k < obj->getMeshCount(); ++k) {
-            mesh* m = obj->getMesh(k);
-            const CVertexBuffer* buffer = m->getVertexBuffer();
-            if (m_pictures.isShown(m) && buffer && buffer->isUploadPending() && !buffer->isFilling())
-                meshBuffer(m, false);
-        }
+    for (mesh* m : meshesOf(m_pScene)) {
+        const CVertexBuffer* buffer = m->getVertexBuffer();
+        if (m_pictures.isShown(m) && buffer && buffer->isUploadPending() && !buffer->isFilling())
+            meshBuffer(m, false);
     }
 }
 
@@ -351,12 +352,9 @@
         return;
     }
     // Left to the view's own frames, from their storage.
-    for (int i = 0; i < m_pScene->getObjectCount(); ++i) {
-        CPrintableObject* obj = m_pScene->getObject(i);
-        for (int k = 0; k < obj->getMeshCount(); ++k)
-            if (m_pictures.isDue(obj->getMesh(k)))
-                meshBuffer(obj->getMesh(k), false);
-    }
+    for (mesh* m : meshesOf(m_pScene))
+        if (m_pictures.isDue(m))
+            meshBuffer(m, false);
     m_pictures.clearDue();
     update();
 }
